FindMember cannot find a file by path when a directory of the same name sits beside it. If `data` holds both a directory `intro` and a file `intro`, looking up `data\intro` reports nothing, although looking up plain `intro` from inside `data` finds the file. FindMember is meant to return the file a path names, so the answer should not depend on whether the caller wrote a separator. Make both spellings find the file. Paths ending in a separator must still name no file, currentDir must be unchanged afterwards, and WalkArchivePath must behave as it does today.

FindMember has two branches today, and they disagree about what the final component of a path may be. When HasSeparator returns false, the name is turned into a key and FindInDirectory is called with false for the directory flag, so only files are considered. When HasSeparator returns true, the whole path goes to WalkArchivePath first, and the file search runs only if that walk fails with restOffset at the terminator. The second branch therefore uses the failure of a directory walk as its sign that the last component might be a file.

That inference breaks when a directory and a file share a name. The walk treats every component as a directory, including the last one, so it enters the directory and returns 0. The condition in FindMember requires a non-zero result, so the file search is skipped and found stays false. The file is in the archive, but no path containing a separator reaches it.

Take an archive whose root holds `data`, where `data` holds a directory `intro` and a file `intro`. With currentDir at the root, `data\intro` makes HasSeparator return true, the walk enters `data` and then the directory `intro`, and the result 0 means that FindMember returns false. With currentDir at `data`, the path `intro` takes the other branch and finds the file. The same member is found or missed depending only on how the caller spells the path.

The real question is where the directories of the path end and the file name begins, and the path text answers it without consulting the archive. Everything up to and including the last separator is directories, and whatever follows is the name. I therefore want FindMember to split the path there, walk only the first part, and look up the second part among files only. The final component is then never tried as a directory, so a directory of that name can no longer hide the file.

HasSeparator already scans the path with the right rule for double-byte characters, but it stops at the first separator and reports only that one exists. I replace it with LastComponentOffset, which scans to the end and returns the offset just past the last separator, or 0 when there is none. The trail byte has to stay paired with its lead byte exactly as before. In a Shift-JIS name made of the bytes 0x95 0x5C, the second byte equals a backslash, yet the offset must remain 0 because that byte belongs to the character.

The walk itself needs a way to stop before the end of the string. The component loop in WalkArchivePath runs to the strlen of the path, so I move it into a helper, WalkComponents, that takes the number of bytes to follow. WalkArchivePath passes the full length, and FindMember passes the offset of the last component. Both keep a single implementation of the leading separator, the doubled separator and the step over the separator after each component.

I considered leaving the walk alone and adding a second attempt in FindMember for the case where it returns 0. By then currentDir is already inside the directory that shares the file's name, so I would have to go back one level before searching, and I would also have to tell a trailing separator apart from a real final component. Trying files inside the walk is worse, because WalkArchivePath is meant to follow directories and has callers that rely on exactly that. Splitting the path first avoids both problems.

For `data\intro` in the new version, LastComponentOffset returns 5. WalkComponents follows the first 5 bytes, enters `data` and stops with at equal to 5. The key is then made from `intro`, and FindInDirectory searches `data` with the directory flag false, so it returns the file. For plain `intro` the offset is 0, WalkComponents has nothing to follow and returns true at once, and the same search runs in currentDir. The two spellings now share one code path.

A trailing separator needs its own check. For `data\intro\` the offset is 11, which is the terminator, so there is no final component left to look up. Today such a path finds nothing, either because the walk succeeds or because restOffset is 10 and points at the separator. I keep that result with an early return when the offset is non-zero and the byte there is zero. The test for a non-zero offset matters because an empty path also has a zero byte at offset 0, and today it goes on to the file search with an empty key. It should continue to do so.

The remaining failing shapes keep their results. For `a\b` where `a` is a file, WalkComponents fails on `a` and FindMember returns false, as it does today because restOffset is 1 and points at the separator. For `a\\b` with a doubled separator, the helper enters `a`, meets the second separator at offset 2 and returns false. A path that starts with two separators fails at offset 1. A path such as `\intro` has offset 1, so the helper only moves to the root, and the name is then searched there.

currentDir needs care, because WalkComponents still moves it and leaves it wherever the walk stops. FindMember saves it first and restores it after the search, and I leave that arrangement as it is. The early return for a trailing separator happens before anything is moved, so it needs no restore. I could carry a separate directory offset through the walk instead, but EnterSubdirectory works on the archive's currentDir, and changing that would enlarge the work without helping this lookup.

WalkArchivePath must not change for its callers, one of which walks a directory with restoreOnFailure set to 1. The helper sets walk->key and restOffset before each attempt to enter a component, exactly as the loop does now, so a failed walk reports the same component. The special case for `..` stays in WalkArchivePath, ahead of the helper. When the helper returns false, the function still goes through fail(), which is also how it handles a failed `..`.

There is a small gain in work done as well. A successful lookup of `data\file.bin` today first asks EnterSubdirectory for a directory named `file.bin`, and only after that fails does it search `data` again for a file. The new flow searches `data` once for that component. I would not make the change for speed alone, but it confirms that the failed directory attempt was never needed to find the file. The description at the top of the file should also say that the last component is looked up among files, since that is now the rule a reader needs.

A test should build an archive with a directory and a file of the same name inside a subdirectory, and check that the file is found through the path and also by its bare name from inside that subdirectory. It should check both separators, and check that the same path with a separator appended finds nothing. It should compare currentDir before and after each lookup, including the failing ones. A Shift-JIS case with a 0x5C trail byte in the final component would pin down the split, and a WalkArchivePath call on the shared name should still enter the directory.

@@ -1,11 +1,12 @@
 /*
  * Resolves paths inside an archive to directory and file entries. MakeNameKey turns each path
  * component into a search key, which NameKeyMatches compares with the archive's name table.
- * FindInDirectory scans one directory's entries with that key, while EnterSubdirectory and
- * WalkArchivePath move the archive's currentDir along directories. The archive's currentDir is the
- * shared state: walks change it, and FindMember saves it and puts it back after each lookup. A
- * lead byte always carries its trail byte along, so a trail byte equal to a separator never splits
- * a component.
+ * FindInDirectory scans one directory's entries with that key, while EnterSubdirectory,
+ * WalkComponents and WalkArchivePath move the archive's currentDir along directories. FindMember
+ * walks only the part of a path before its last component and looks that component up among files.
+ * The archive's currentDir is the shared state: walks change it, and FindMember saves it and puts
+ * it back after each lookup. A lead byte always carries its trail byte along, so a trail byte
+ * equal to a separator never splits a component.
  */
 #include "engine/files/archive/ArchiveNames.h"
 
@@ -17,17 +18,20 @@
 
 uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
-bool HasSeparator(const char* path, CharSet charSet) {
-  for (const char* p = path; *p; ++p) {
+// The offset just past the last separator of the path, or 0 when it has none. For a path that ends
+// with a separator this is the offset of the terminator.
+size_t LastComponentOffset(const char* path, CharSet charSet) {
+  size_t last = 0;
+  for (size_t at = 0; path[at]; ++at) {
     // The trail byte is skipped together with its lead byte, so a trail byte that equals a
     // backslash is not taken as a separator.
-    if (IsLeadByte(static_cast<uint8_t>(*p), charSet) && p[1]) {
-      ++p;
+    if (IsLeadByte(static_cast<uint8_t>(path[at]), charSet) && path[at + 1]) {
+      ++at;
       continue;
     }
-    if (IsSeparator(*p)) return true;
+    if (IsSeparator(path[at])) last = at + 1;
   }
-  return false;
+  return last;
 }
 
 // The first entry of the directory that matches the key and is (or is not)
@@ -61,6 +65,29 @@
     return -1;
   archive.currentDir = parent.offset;
   return 0;
+}
+
+// Enters the components in the first length bytes of path one after another, starting at the root
+// when the first byte is a separator. False at the first component that cannot be entered or at a
+// doubled separator; currentDir then stays where the walk stopped.
+bool WalkComponents(Archive& archive, const char* path, size_t length, ArchiveWalk* walk) {
+  uint32_t at = 0;
+  while (at < length) {
+    if (IsSeparator(path[at])) {
+      if (at != 0) return false;  // a doubled separator inside the path
+      archive.currentDir = 0;
+      ++at;
+      continue;
+    }
+    uint32_t consumed = MakeNameKey(path + at, archive.charSet, &walk->key);
+    // restOffset is set before the attempt so that on failure it points just past the failed
+    // component. For "data\file.bin", where file.bin is not a directory, it is 13, the terminator.
+    walk->restOffset = at + consumed;
+    if (EnterSubdirectory(archive, walk->key) != 0) return false;
+    at += consumed;
+    if (at < length) ++at;  // the separator after the component
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,42 +166,23 @@
   }
   if (std::strcmp(path, "..") == 0) return MoveToParent(archive) == 0 ? 0 : fail();
 
-  uint32_t at = 0;
-  size_t length = std::strlen(path);
-  while (at < length) {
-    if (IsSeparator(path[at])) {
-      if (at != 0) return fail();  // a doubled separator inside the path
-      archive.currentDir = 0;
-      ++at;
-      continue;
-    }
-    uint32_t consumed = MakeNameKey(path + at, archive.charSet, &walk->key);
-    // restOffset is set before the attempt so that on failure it points just past the failed
-    // component. For "data\file.bin", where file.bin is not a directory, it is 13, the terminator.
-    walk->restOffset = at + consumed;
-    if (EnterSubdirectory(archive, walk->key) != 0) return fail();
-    at += consumed;
-    if (at < length) ++at;  // the separator after the component
-  }
+  if (!WalkComponents(archive, path, std::strlen(path), walk)) return fail();
   return 0;
 }
 
 bool FindMember(Archive& archive, const char* path, ArchiveEntry* entry) {
   uint32_t saved = archive.currentDir;
-  NameKey key;
+  size_t nameAt = LastComponentOffset(path, archive.charSet);
+  // A path that ends with a separator has no last component, so it names no file.
+  if (nameAt != 0 && path[nameAt] == 0) return false;
   bool found = false;
-  if (HasSeparator(path, archive.charSet)) {
-    // For "data\file.bin" the walk enters data and fails on file.bin with restOffset at the
-    // terminator. currentDir is left at data, with no restore, for the file search. For "a\b"
-    // where a is a file, restOffset 1 points at the separator, so nothing is found.
-    ArchiveWalk walk;
-    // The walk stops at the first component that is not a directory; that
-    // component must be the last one to name a file.
-    if (WalkArchivePath(archive, path, 0, &walk) != 0 && path[walk.restOffset] == 0)
-      found = FindInDirectory(archive, archive.currentDir, walk.key, false, entry);
-  } else {
-    MakeNameKey(path, archive.charSet, &key);
-    found = FindInDirectory(archive, archive.currentDir, key, false, entry);
+  ArchiveWalk walk;
+  // For "data\file.bin" the walk covers "data\" and leaves currentDir at data for the file search.
+  // file.bin itself is never entered, so a directory of that name beside the file does not hide
+  // it. For "a\b" where a is a file, the walk fails on a, so nothing is found.
+  if (WalkComponents(archive, path, nameAt, &walk)) {
+    MakeNameKey(path + nameAt, archive.charSet, &walk.key);
+    found = FindInDirectory(archive, archive.currentDir, walk.key, false, entry);
   }
   // currentDir is restored on both outcomes because the walk leaves it wherever it stopped.
   archive.currentDir = saved;
